The live table tests say little about whether the terminal comes back in a usable state. The cursor is checked in a single test, after an interrupt, and that check even passes when the program never shows the cursor again. Nothing covers the cursor while the program is suspended, a second suspension, or the second interrupt that the notice offers for killing the tasks. Please cover these cases, and check the terminal after a normal end and for the different TERM and NO_COLOR settings too. A shell left without a cursor is a bad surprise for the user.

The live table takes two things from the terminal: the main screen, by switching to the alternate one, and the cursor, by hiding it. The tests have named constants for the switch, `kEnter` and `kLeave`, but the cursor sequences appear only as raw literals in one comparison at the end of the suspend-and-interrupt test. So the promise to give the terminal back is checked in pieces, and the cursor piece is checked in one place.

That one comparison is also weaker than it looks. It expects `text.rfind("\033[?25h")` to be greater than `text.rfind("\033[?25l")`. When the show sequence never occurs, `rfind` returns `npos`, which is the largest value of its type. The comparison then holds, although the cursor was hidden and never shown.

A short text makes this concrete. Take the enter sequence, the hide sequence, the letters "ab" and the leave sequence, which is 8 + 6 + 2 + 8 = 24 bytes. The hide sequence starts at byte 8 and there is no show sequence, so the present check compares `npos` with 8 and passes. The new check finds the hide at 8, searches for a show from there, finds none and fails with "the cursor is still hidden after byte 8 of 24".

I put the question into one helper, `isGivenBack`, which looks at both pairs of sequences. For each pair it finds the last sequence that takes something and requires the matching sequence that gives it back somewhere after it. Returning `testing::AssertionResult` lets a failure say whether the screen or the cursor is the problem, which a bare bool would not do.

I could instead repair the comparison in place by testing for `npos` first and copy it into the other tests. That would repeat a subtle rule several times, and the present line shows how easily it goes wrong. I could also count takes and gives and compare the totals, but equal totals say nothing about the order, and the order decides what state the terminal ends in.

The helper accepts a text that never takes the screen or the cursor, because output in plain lines has nothing to give back. This means that it can't by itself prove that the program hides the cursor at all. The present comparison did demand a hide sequence, since `npos > npos` is false, so I keep that demand as a separate count of `kHide` in the interrupt test. No check becomes looser that way.

A helper that always succeeds would be worthless, so I want one place where it has to fail. In the window-size test, once three frames have been read, the table is live and the terminal is taken. There I expect `isGivenBack` to be false. The same test expects it to be true after the normal end, where until now only the single leave is counted.

For the suspension, the present lines wait for `kLeave`, check that the process has stopped, continue it and wait for a second `kEnter`. They say nothing about the cursor in the meantime. Checking right after the stop would be unreliable, because `reads` returns as soon as the leave sequence has arrived, and the show sequence may still be unread. Waiting for the show sequence would block for good if the stopped program never wrote it.

So I check the pause afterwards. Once the next entry has been read, everything before the last `kEnter` is what the terminal received up to the resumption, and that part must pass `isGivenBack`. This relies on the program hiding the cursor after it enters the screen and not before it. That is probably so, because the window-size test expects the output to start with the enter sequence.

I also run the suspension twice. A program that handles Ctrl-Z once and then falls back to the default behaviour would pass the present test, yet leave the user on the alternate screen the second time. In round 1 the test waits for one leave and two entries, and in round 2 for two leaves and three entries. The rest of the test needs no new numbers, because it looks at the last leave and the last frame. At the end I compare the number of entries with the number of leaves instead of fixing it.

The notice "Ending the tasks; interrupt once more to kill them." makes a promise that deserves its own test. The task there ignores SIGTERM, so the first Ctrl-C can't end it. The task writes its process id after it has set the trap, and the test waits for that id before it types anything, so the first interrupt can't arrive too early. Waiting for the notice before the second Ctrl-C makes sure that the first one has been served.

In that test, `isAlive` must be true after the notice and false once the program has ended. For the exit status I only expect a number above 0. `finish` returns -1 when a signal ends the program, so this rules out both a success and a program that dies before it can tidy up. The value 130 is probably right here too, but the notice doesn't promise it. The task loops only while its id file exists, so it ends with the temporary wrapper even if the test stops halfway.

The cases with different `TERM` and `NO_COLOR` values so far count only the entries. I add the matching count of leaves, which is 1 for a live table and 0 for plain lines. I also require that a terminal without a live table never has its cursor hidden, because a dumb terminal has probably no means to show it again. For the live cases I don't demand a hide sequence, as their task ends at once and the interrupt test already demands one.

What these tests should pin down is the state that the user's shell finds: the main screen and a visible cursor. They leave open in which order the program shows the cursor and leaves the screen, since either order gives the same result. `isAlive` comes from `platform/AnotherProcess.h`, which I include directly, although the wrapper header already brings it in. The program itself needs no change for any of this, provided that it keeps the promises that its notice and the existing tests describe.

@@ -2,6 +2,7 @@
 
 #include "apps/console/OnTerminal.h"
 #include "apps/console/TerminalText.h"
+#include "platform/AnotherProcess.h"
 #include "task/WrapperOnDisk.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,10 @@
 // program entered or left the screen on which it draws its frames.
 constexpr std::string_view kEnter = "\033[?1049h";
 constexpr std::string_view kLeave = "\033[?1049l";
+
+// These hide the cursor and show it again.
+constexpr std::string_view kHide = "\033[?25l";
+constexpr std::string_view kShow = "\033[?25h";
 
 // The lines of each frame, without control sequences.
 std::vector<std::vector<std::string>> framesOf(const std::string& text)
@@ -47,6 +52,24 @@
     return frames;
 }
 
+// Whether the terminal is as a shell needs it after this text: on the main screen and with a visible
+// cursor. A text that never took the screen or the cursor passes, too.
+testing::AssertionResult isGivenBack(std::string_view text)
+{
+    // What takes something from the terminal, what gives it back, and what is wrong without that.
+    constexpr std::tuple<std::string_view, std::string_view, const char*> pairs[] = {
+        {kEnter, kLeave, "the alternate screen is still on"},
+        {kHide, kShow, "the cursor is still hidden"}};
+    for (const auto& [take, give, fault] : pairs) {
+        // Only the last taking matters, and only what follows it can give back.
+        const auto taken = text.rfind(take);
+        if (taken != std::string_view::npos && text.find(give, taken) == std::string_view::npos)
+            return testing::AssertionFailure()
+                << fault << " after byte " << taken << " of " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each task writes its SVProgress file, then polls every 0.05 s for a "go" file one folder up, so
 // it keeps running until the test writes "go" into the wrapper.
 constexpr const char* kWaitsForGo =
@@ -63,6 +86,8 @@
     ASSERT_TRUE(program.reads("\033[H", 3));
     EXPECT_THAT(framesOf(program.text()).back().front(), HasSubstr("--first argument"));
     EXPECT_THAT(program.text(), HasSubstr("\033[36mRunning"));
+    // The live table has taken the terminal, so this also shows that isGivenBack can fail.
+    EXPECT_FALSE(isGivenBack(program.text()));
 
     // The fields are rows, columns and two unused pixel sizes, so these are 24x40, 24x120 and
     // 5x30. The last window has fewer rows than there are tasks.
@@ -87,6 +112,7 @@
     // In the end the main screen has the table and the totals, and nothing of the frames.
     const std::string& text = program.text();
     EXPECT_EQ(countOf(text, kLeave), 1U);
+    EXPECT_TRUE(isGivenBack(text));
     EXPECT_TRUE(text.starts_with(kEnter)) << text.substr(0, 40);
     EXPECT_THAT(text, HasSubstr("\033[K\r\n")) << "each line clears what the last frame had there";
     // What follows the last leave is what stays on the main screen.
@@ -103,16 +129,23 @@
     wrapper.tasks({"a"}).executable("#!/bin/sh\ntrap 'sleep 1; exit' TERM\nsleep 60 & wait\n");
     OnTerminal program(wrapper, {"run", wrapper.path()});
     ASSERT_TRUE(program.reads("Running"));
-    // Ctrl-Z. The program must leave the alternate screen before it stops.
-    program.type("\x1a");
-    ASSERT_TRUE(program.reads(kLeave));
-    int status = 0;
-    // WUNTRACED makes waitpid report a child that has stopped, not only one that has ended.
-    EXPECT_EQ(::waitpid(program.process(), &status, WUNTRACED), program.process());
-    EXPECT_TRUE(WIFSTOPPED(status));
-    ::kill(program.process(), SIGCONT);
-    // After SIGCONT, a second entry shows that the program went back to the alternate screen.
-    ASSERT_TRUE(program.reads(kEnter, 2));
+    // Ctrl-Z. The program must leave the alternate screen before it stops. The second round shows
+    // that it still does so after it has been continued once.
+    for (const std::size_t round : {1U, 2U}) {
+        program.type("\x1a");
+        ASSERT_TRUE(program.reads(kLeave, round));
+        int status = 0;
+        // WUNTRACED makes waitpid report a child that has stopped, not only one that has ended.
+        EXPECT_EQ(::waitpid(program.process(), &status, WUNTRACED), program.process());
+        EXPECT_TRUE(WIFSTOPPED(status));
+        ::kill(program.process(), SIGCONT);
+        // After SIGCONT, one more entry shows that the program went back to the alternate screen.
+        // The first entry came with the start, hence the 1.
+        ASSERT_TRUE(program.reads(kEnter, round + 1));
+        // What came before the last entry is what the terminal got until the program went on.
+        const std::string& soFar = program.text();
+        EXPECT_TRUE(isGivenBack(soFar.substr(0, soFar.rfind(kEnter)))) << "in round " << round;
+    }
 
     // Ctrl-C. The exit status 130 is 128 plus SIGINT.
     program.type("\003");
@@ -122,9 +155,34 @@
     const std::string notice = "Ending the tasks; interrupt once more to kill them.";
     EXPECT_THAT(text, HasSubstr("trelkind: " + notice));
     EXPECT_EQ(framesOf(text).back().back(), notice) << "the live table goes on and shows it";
-    // "\033[?25l" hides the cursor and "\033[?25h" shows it, so the last show must come after the
-    // last hide.
-    EXPECT_GT(text.rfind("\033[?25h"), text.rfind("\033[?25l")) << "the cursor is visible again";
+    // isGivenBack also accepts a cursor that was never hidden, so that is checked on its own.
+    EXPECT_GT(countOf(text, kHide), 0U);
+    EXPECT_TRUE(isGivenBack(text));
+    EXPECT_EQ(countOf(text, kEnter), countOf(text, kLeave));
+}
+
+TEST(LiveTable, ASecondInterruptKillsTheTasksAndGivesTheTerminalBack)
+{
+    WrapperOnDisk wrapper;
+    // The task ignores SIGTERM, so the first Ctrl-C can't end it. It writes its process id once the
+    // trap is set, and it runs only while that file exists, so it never outlives the wrapper.
+    wrapper.tasks({"a"}).executable(
+        "#!/bin/sh\ntrap '' TERM\necho $$ > ../pid\nwhile [ -e ../pid ]; do sleep 0.05; done\n");
+    OnTerminal program(wrapper, {"run", wrapper.path()});
+    ASSERT_TRUE(program.reads("Running"));
+    ASSERT_TRUE(served([&wrapper] { return !wrapper.read("pid").empty(); }));
+    const pid_t task = std::stoi(wrapper.read("pid"));
+
+    program.type("\003");
+    // The notice shows that the first interrupt has been served, so the next one is the second.
+    ASSERT_TRUE(program.reads("interrupt once more to kill them."));
+    EXPECT_TRUE(isAlive(task)) << "the first interrupt only asks the task to end";
+
+    program.type("\003");
+    // Not 0, because the task was not done, and not -1, because the program ends by itself.
+    EXPECT_GT(program.finish(), 0);
+    EXPECT_FALSE(isAlive(task));
+    EXPECT_TRUE(isGivenBack(program.text()));
 }
 
 TEST(LiveTable, AClosedTerminalDoesNotEndTheBatch)
@@ -154,6 +212,10 @@
         EXPECT_EQ(program.finish(), 0);
         SCOPED_TRACE(program.text());
         EXPECT_EQ(countOf(program.text(), kEnter), isLive ? 1U : 0U);
+        EXPECT_EQ(countOf(program.text(), kLeave), isLive ? 1U : 0U);
+        // Without a live table there is no reason to touch the cursor.
+        EXPECT_TRUE(isLive || countOf(program.text(), kHide) == 0);
+        EXPECT_TRUE(isGivenBack(program.text()));
         EXPECT_THAT(program.text(), HasSubstr(part));
         // Bold appears only when NO_COLOR is set but empty; NO_COLOR=1 keeps the live table
         // without bold.
